The photo placement test tries only an upright 4 x 6 in page, so nothing checks how a photo is placed when the medium lies on its side. Please cover a 6 x 4 in page too: a landscape photo should stay unturned there, a portrait one should turn, and the print-scaling modes should give the right box. Existing cases should keep their expectations.

The loop calls Cli::PlacePhoto with the literals 384 and 576, so every case in the table is placed on the same upright page. A Case holds the photo's size, the scaling and the expected box, but it has no way to say which page it means. The header promises that a photo whose orientation differs from the page's is turned, and that is a statement about two orientations. With one fixed page, only the photo's side of it is tested. An implementation that set turned whenever the photo is wider than it is tall, and ignored the page, would give the same turned flag on this page.

I want the page's size to be part of each case. I give Case two trailing members, pageWidth and pageHeight, that default to 384 and 576. The present rows then stay exactly as they are and still mean the upright page, while a row for the lying page ends with 576, 384. A separate test with its own loop would also work, but it would repeat the five EXPECT lines and the tolerance for the same function. Putting the page's size in front of the expected box would force a change to every present row for no gain.

Two inputs show the difference. A 576 x 384 photo with Scaling::Fit is expected at 0, 0 with size 576 x 384 and turned set, because the page is upright. A 288 x 192 photo on the 576 x 384 page scales by 2 to the same box, but turned must be false. The reverse case is a 192 x 288 portrait photo on the lying page: it must turn, and its own box before the turn is 384 x 576 at 0, 0. Today neither of the last two can be expressed in the table.

The other new rows take the scaling modes through the wider page, with arithmetic that follows from the header's description. A 576 x 192 photo fits at its own size with 96 units above and below. With fill it doubles to 1152 x 384 and starts at x = -288. A 192 x 96 photo with none is centred at 192, 144. A 1152 x 576 photo with auto-fit is halved to 576 x 288 at y = 48. With auto, 310 x 200 is close enough to the page's shape to be filled, which gives 595.2 x 384 at x = -9.6, so the present tolerance of 1e-9 is still needed.

On the lying page I keep to photos that are clearly landscape or portrait, because the header does not say which orientation a square photo has. The one turned row there fills the page exactly, so its origin is 0, 0 whichever way the offsets of a turned box are measured. Two comments also need care: the one that says each case uses the 384 x 576 page, and the one that speaks of "the landscape case", which would no longer identify a single row. PlacePhoto itself needs no change.

@@ -23,14 +23,15 @@
 
 // A 4 x 6 in page is 384 x 576 units.
 TEST(PhotoPlacement, FollowsPrintScalingAndTurnsToThePagesOrientation) {
-    // Each case places a photo of the given size on the 384 x 576 page; in "fill, wider" the 384 x
-    // 384 photo scales by the larger ratio, 576 / 384 = 1.5, to 576 x 576, and is centred at x =
-    // (384 - 576) / 2 = -96.
+    // Each case places a photo of the given size on its page, the upright 384 x 576 one unless it
+    // names another; in "fill, wider" the 384 x 384 photo scales by the larger ratio, 576 / 384 =
+    // 1.5, to 576 x 576, and is centred at x = (384 - 576) / 2 = -96.
     struct Case {
         const char* name;
         double photoWidth, photoHeight;
         Scaling scaling;
         PhotoPlacement expected;
+        double pageWidth = 384, pageHeight = 576;
     } cases[] = {
         {"fit, same shape", 192, 288, Scaling::Fit, {0, 0, 384, 576, false}},
         {"fit, wider: bands above and below", 384, 384, Scaling::Fit, {0, 96, 384, 384, false}},
@@ -41,13 +42,23 @@
         {"auto, near the page's shape: filled", 200, 310, Scaling::Auto, {0, -9.6, 384, 595.2, false}},
         {"auto, another shape and smaller: its own size", 96, 96, Scaling::Auto, {144, 240, 96, 96, false}},
         {"a landscape photo turns", 576, 384, Scaling::Fit, {0, 0, 576, 384, true}},
+        // The same medium on its side: now the portrait photo is the one that turns.
+        {"landscape page, landscape photo: not turned", 288, 192, Scaling::Fit, {0, 0, 576, 384, false}, 576, 384},
+        {"landscape page, portrait photo: turned", 192, 288, Scaling::Fit, {0, 0, 384, 576, true}, 576, 384},
+        {"landscape page, fit, wider: bands", 576, 192, Scaling::Fit, {0, 96, 576, 192, false}, 576, 384},
+        {"landscape page, fill, wider: cut", 576, 192, Scaling::Fill, {-288, 0, 1152, 384, false}, 576, 384},
+        {"landscape page, none: centred", 192, 96, Scaling::None, {192, 144, 192, 96, false}, 576, 384},
+        {"landscape page, auto-fit, larger", 1152, 576, Scaling::AutoFit, {0, 48, 576, 288, false}, 576, 384},
+        {"landscape page, auto, near its shape", 310, 200, Scaling::Auto, {-9.6, 0, 595.2, 384, false}, 576, 384},
     };
     for (const Case& c : cases) {
         // For "auto, near the page's shape", 200 x 310 is filled: the scale is max(384 / 200, 576
         // / 310) = 1.92, giving 384 x 595.2 at y = (576 - 595.2) / 2 = -9.6.
-        const PhotoPlacement placed = Cli::PlacePhoto(c.photoWidth, c.photoHeight, 384, 576, c.scaling);
-        // The tolerance allows for sizes such as 595.2 that doubles cannot hold exactly; the
-        // landscape case still expects its own 576 x 384, with only `turned` set.
+        const PhotoPlacement placed =
+            Cli::PlacePhoto(c.photoWidth, c.photoHeight, c.pageWidth, c.pageHeight, c.scaling);
+        // The tolerance allows for sizes such as 595.2 that doubles cannot hold exactly. A turned
+        // photo's box is the one before the turn: "a landscape photo turns" still expects its own
+        // 576 x 384, with only `turned` set.
         EXPECT_NEAR(placed.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(placed.y, c.expected.y, 1e-9) << c.name;
         EXPECT_NEAR(placed.width, c.expected.width, 1e-9) << c.name;
